The view components' timing settings accept any number from content. A negative animation time, tween time, delay, notice duration or claim delay in a scene file loads without complaint, and the mistake can show only later, as odd behaviour on screen. Such a value should fail the load at its place in the file, while 0 and everything above it stay valid. The two scale tweens also spell out the same easing, delay, events and Play registration separately, so they can drift apart; that common part should be stated once. Content names, field order and bindable methods must not change.

Ten of the fields registered here hold a length of time in seconds. They are `animationTime` on the three number views, `animationDelay` on the currency view, `showSeconds` on the notice, `delayToReleload` on the claim button, and `time` and `delay` on each of the two tweens. Every one of them is registered with just a name and a member pointer, so the only check made on load is that the JSON value is a number within float range. A sign slip such as -2 for 2 passes that check and ends up in the component.

A negative duration has no meaning for any of these fields. What the tween system does with one is not something I should rely on; probably it behaves like a very short time, which would make a bump or a delay simply disappear. For the claim button, the delay decides when the reward is added after the click, so a wrong sign there is probably hard to trace from what the player sees. The content author should hear about it when the file is read.

The registry already has the right tool. `Field` has an overload that takes a `FieldRule`, and `AtLeast(0)` describes exactly this limit. The overload keeps the ordinary load, then checks the value and throws at the field's pointer in the file if the rule does not hold. So I do not need a checker of my own, nor clamping in the components. Clamping would hide the mistake, and it would have to be repeated in several classes.

I want the limit named once, because ten separate `AtLeast(0)` calls say nothing about why they agree. A small `DurationRule` function in the anonymous namespace gives the rule a name and a place for its explanation. I make it a function and not a namespace-scope constant because `AtLeast` is an ordinary function, so a constant would be initialised dynamically before `main`. The registry's own convention is to avoid static-initialisation tricks, and registration runs once, so building the rule ten times costs nothing that matters.

The bound has to include 0. The currency view's `animationTime` and both tweens' `time` and `delay` start at 0 in their classes, so content that writes the default out must keep loading. `Above(0)` is tempting for `showSeconds`, since a notice shown for zero seconds is of little use, but 0 is not a sign error and a scene might use it to suppress the notice. I keep one limit for all ten fields and leave that choice to the author.

Not every number here is a duration. `amountPush` says how far a bump goes, and a value below 0 can reasonably be meant as a push inwards, so it stays without a rule. The `bumpScale` and `scale` fields are `Vec3`, and the rule overload only accepts numbers and lists of numbers, so a rule on them would not even compile. Leaving them alone is also right in meaning, because a bump may shrink an object on one axis.

The two tweens deserve more than a new argument on their delay. After their own settings, both register `ease`, `delay`, `onCompleted`, `onStarted` and `Play` in the same order and under the same strings. That is five registrations kept in step by hand, and the new limit on `delay` would be one more thing to keep in step. A function template over the tween type, `AddPlayMembers`, can take the `TypeBuilder` and add those five, since both classes declare members with those names. The comment on why `Play` and the events are open to content then belongs with it.

The alternative the registry offers is `Inherits`, which copies the fields and methods of a registered base type. It needs a common base class, and `BumpScaleTween` and `ScaleTween` each derive directly from `engine::Behaviour`, so it would mean reshaping two headers for the sake of registration. A template reaches the same result without touching the classes. I leave `target` and `time` written out in each tween, because they come before the tween's own scale settings. Moving them into the shared part would change the order of the registered fields.

Order is worth keeping even though content finds fields by name, because the registered list is also what cloning walks, and there is no reason to disturb it. With the shared part added last, `BumpScaleTween` still registers `target`, `time`, `bumpScale`, then `ease`, `delay`, `onCompleted`, `onStarted`, and `ScaleTween` still has `from` and `scale` in the middle. To add members in two steps I keep the builder in a local variable. That is safe because a builder only holds references to the registry and to the type's record, which the registry owns through a pointer.

Take a `BumpScaleTween` whose content says `"delay": -2`. Under the present registration, the float codec accepts it and `delay` becomes -2. With the rule, the same file fails with a message of the form "expected a number of at least 0, found a number -2", located at that value. A `CurrencyDisplayView` with `"animationDelay": 0.5` stores 0.5 in both cases, and `"animationDelay": 0` also loads in both, since 0 satisfies a limit of at least 0.

The check runs only when a field is read from content. Code that assigns `delay` or `showSeconds` directly is not affected, and cloning copies the value without checking it again, which is fine because a template loaded from content has already passed. A field absent from content keeps its initialiser, and all ten initialisers are 0 or more. The one thing still to confirm is that no shipped scene or prefab holds a negative duration; the content check would point straight at any that does.

A test should load each of the ten fields with a negative number and expect a content error at that field's pointer, then load 0 and a positive value and expect both to be stored. A negative `amountPush` should still load, so that the limit does not spread to distances by accident. For the tweens, the test should compare the registered field names in order, confirm that `Play` is found on both types, and load an `ease` by name on each, which pins the shared part to what content uses now.

@@ -4,11 +4,15 @@
  * registered under its type name with pointers to its members. The strings are what content refers
  * to: renaming a C++ member leaves content working as long as its string stays, while changing a
  * string means changing the content that uses it.
+ *
+ * Fields that hold a length of time are registered with DurationRule, so a negative one in a
+ * content file is an error at its place in that file and never reaches the component.
  */
 #include "framework/views/ViewComponents.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/FieldCodec.h"
+#include "engine/content/FieldRule.h"
 #include "engine/tween/Ease.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -45,6 +49,27 @@
                  {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce}});
 }
 
+// The rule for every field that holds a length of time in seconds: how long an animation or a
+// notice lasts, or how long something waits. 0 is allowed, and is the default of several of them.
+// Amounts such as amountPush do not take it: they say how far, not how long, and a value below 0
+// can be meant there.
+engine::FieldRule DurationRule() {
+    return engine::AtLeast(0);
+}
+
+// The members that BumpScaleTween and ScaleTween have in common after their own settings: the
+// curve, the delay, the events and Play. Play is bindable, so a scene event can start the tween,
+// and the two events let content chain further steps to its start and end. Call it last, so that
+// the fields keep their order.
+template <class T>
+void AddPlayMembers(engine::TypeBuilder<T>& tween) {
+    tween.Field("ease", &T::ease)
+        .Field("delay", &T::delay, DurationRule())
+        .Field("onCompleted", &T::onCompleted)
+        .Field("onStarted", &T::onStarted)
+        .Method("Play", &T::Play);
+}
+
 }  // namespace
 
 void RegisterViewComponents(engine::ComponentRegistry& registry) {
@@ -56,23 +81,23 @@
         .Field("textScore", &ScoreDisplayView::textScore)
         .Field("multiplerScoreText", &ScoreDisplayView::multiplerScoreText)
         .Field("totalScoreText", &ScoreDisplayView::totalScoreText)
-        .Field("animationTime", &ScoreDisplayView::animationTime)
+        .Field("animationTime", &ScoreDisplayView::animationTime, DurationRule())
         .Field("amountPush", &ScoreDisplayView::amountPush)
         .Method("UpdateText", &ScoreDisplayView::UpdateText);
     // Unlike the score view above, this one has a SetText that content can bind, next to
     // UpdateText.
     registry.Register<BestScoreDisplayView>("BestScoreDisplayView")
         .Field("textScore", &BestScoreDisplayView::textScore)
-        .Field("animationTime", &BestScoreDisplayView::animationTime)
+        .Field("animationTime", &BestScoreDisplayView::animationTime, DurationRule())
         .Field("amountPush", &BestScoreDisplayView::amountPush)
         .Method("UpdateText", &BestScoreDisplayView::UpdateText)
         .Method("SetText", &BestScoreDisplayView::SetText);
     // Has the same bump settings as the score views, plus a delay of its own.
     registry.Register<CurrencyDisplayView>("CurrencyDisplayView")
         .Field("textCurrency", &CurrencyDisplayView::textCurrency)
-        .Field("animationTime", &CurrencyDisplayView::animationTime)
+        .Field("animationTime", &CurrencyDisplayView::animationTime, DurationRule())
         .Field("amountPush", &CurrencyDisplayView::amountPush)
-        .Field("animationDelay", &CurrencyDisplayView::animationDelay)
+        .Field("animationDelay", &CurrencyDisplayView::animationDelay, DurationRule())
         .Method("UpdateText", &CurrencyDisplayView::UpdateText)
         .Method("SetText", &CurrencyDisplayView::SetText);
     // No method is exposed, because the label fills itself on creation.
@@ -81,37 +106,28 @@
     // once-per-run flag stay internal.
     registry.Register<ProgressNoticeView>("ProgressNoticeView")
         .Field("notice", &ProgressNoticeView::notice)
-        .Field("showSeconds", &ProgressNoticeView::showSeconds);
+        .Field("showSeconds", &ProgressNoticeView::showSeconds, DurationRule());
     // Requires ties the component to a Button. The odd spelling of delayToReleload is part of the
     // content key, so it has to match in content files too.
     registry.Register<ClaimButton>("ClaimButton")
         .Field("amount", &ClaimButton::amount)
-        .Field("delayToReleload", &ClaimButton::delayToReleload)
+        .Field("delayToReleload", &ClaimButton::delayToReleload, DurationRule())
         .Field("onClaim", &ClaimButton::onClaim)
         .Requires<engine::Button>();
-    // Play is bindable, so a scene event can start the tween, and the two events let content chain
-    // further steps to its start and end.
-    registry.Register<BumpScaleTween>("BumpScaleTween")
-        .Field("target", &BumpScaleTween::target)
-        .Field("time", &BumpScaleTween::time)
-        .Field("bumpScale", &BumpScaleTween::bumpScale)
-        .Field("ease", &BumpScaleTween::ease)
-        .Field("delay", &BumpScaleTween::delay)
-        .Field("onCompleted", &BumpScaleTween::onCompleted)
-        .Field("onStarted", &BumpScaleTween::onStarted)
-        .Method("Play", &BumpScaleTween::Play);
+    // What is scaled, for how long and by how much; the rest is common to both scale tweens.
+    auto bumpTween = registry.Register<BumpScaleTween>("BumpScaleTween");
+    bumpTween.Field("target", &BumpScaleTween::target)
+        .Field("time", &BumpScaleTween::time, DurationRule())
+        .Field("bumpScale", &BumpScaleTween::bumpScale);
+    AddPlayMembers(bumpTween);
     // Same shape as BumpScaleTween, but with a plain scale and the from switch in place of
     // bumpScale.
-    registry.Register<ScaleTween>("ScaleTween")
-        .Field("target", &ScaleTween::target)
-        .Field("time", &ScaleTween::time)
+    auto scaleTween = registry.Register<ScaleTween>("ScaleTween");
+    scaleTween.Field("target", &ScaleTween::target)
+        .Field("time", &ScaleTween::time, DurationRule())
         .Field("from", &ScaleTween::from)
-        .Field("scale", &ScaleTween::scale)
-        .Field("ease", &ScaleTween::ease)
-        .Field("delay", &ScaleTween::delay)
-        .Field("onCompleted", &ScaleTween::onCompleted)
-        .Field("onStarted", &ScaleTween::onStarted)
-        .Method("Play", &ScaleTween::Play);
+        .Field("scale", &ScaleTween::scale);
+    AddPlayMembers(scaleTween);
 }
 
 }  // namespace Brindle
